The HTTP client tests say little about what a caller gets back. The redirect cases count no requests and do not look at the headers of the answer. The concurrent calls all expect the same body, so swapped answers would pass. Nothing covers a connection that is dropped or stays silent without any reply, what a shared client keeps from its previous request, or the percent and form encoders. Please extend the tests to cover these points, because callers depend on them. The client's behaviour must stay as it is, and no present check may be weakened.

The redirect limit test walks a table of hop counts and limits, and for a successful case it compares the status and, when that is 200, the body "landed". That shows the call ended in the right place, but not how it got there. A client that sent one request too many before giving up would produce the same error text, and one that mixed headers from an earlier redirect into the last answer would still pass. The header of the client promises both things: at most the given number of redirects is followed, and the headers belong to the final answer.

The request count can be derived for each row of that table. The client always sends the first request, and then one more for each redirect it follows, so the total is the smaller of hops and limit, plus one. This holds for failures too: the client learns that there are too many redirects only from the answer after the last permitted hop. I therefore take the size of site.requests() before the call and compare the difference afterwards, ahead of the branch that handles errors.

Two rows show the effect. With 11 hops and limit 10, the present lines check only the message "error following redirect: more than 10 redirects"; the new check also demands exactly 11 requests. With 3 hops and limit 0, the present lines check only that the status is 302. The new ones also demand one request, the body "<a>moved</a>" and a Location header of "/hop/2", which is what it means to hand back the redirect itself.

For rows that end in 200 I add the content type and the absence of a Location header. The page is sent as "text/plain", while the redirect replies are HTML and carry Location, so either property left over from an earlier hop becomes visible. The row with no hops at all passes trivially on Location, which is harmless.

The concurrent test has a similar blind spot. Twelve calls share one HttpClient, yet each future is compared with the same body "landed". If the pool gave call 3 the answer that belongs to call 7, nothing would notice. Since crossed answers are the typical fault of shared handles, the replies need to differ per call.

The obvious way is a separate handler that returns a different body for each path, but then the test would lose its mix of 0, 1 and 2 hops or would have to repeat the redirect logic. I prefer to let chain() carry whatever follows the hop count. Today a path such as "/hop/2/5" is parsed by stoi as 2, and the redirect goes to "/hop/1", so the "/5" is lost. With the length reported by stoi, the target becomes "/hop/1/5" and then "/hop/0/5".

The page then has to report where the request landed, so it echoes the path in X-Seen-Path beside the existing X-Seen-Method. Call 5 uses 5 % 3 = 2 hops and must come back with "/hop/0/5". Plain paths keep working: for "/hop/3" the remainder after the digit is empty, and the redirect still points to "/hop/2". Reading the futures by index gives each answer its expected number.

Failures below HTTP deserve a test of their own. The total limit test ends in a time-out, but it reaches that through a series of slow redirects that do answer. The stand-in server can also close a connection without an answer or keep it open and silent, and CannedReply has the drop and hang flags for exactly that. Both must come back as a failed Result.

I do not want to fix the wording for the dropped connection, because the text comes from the transport library and may differ between its versions. It is enough that the message is not empty. For the silent connection I look for "timed out", the same fragment the total limit test already expects. A limit of 300 ms keeps that case short, and if a loaded machine turns the dropped case into a time-out as well, the check still holds.

The client's header also states that neither the request's headers nor its body appear in an error. Both attempts therefore send an Authorization header and a small body with recognisable words, and neither word may occur in either message. The test calls release_hung at the end so that the silent connection does not linger on the server side.

The pool keeps the handles of finished requests for later ones, which raises the question of what a handle remembers. A POST leaves a method, a body and custom headers behind, a HEAD leaves a setting that suppresses the body, and a dropped connection leaves a failure. I send each of these first through one HttpClient and follow it with a plain GET. The GET must arrive with method GET, an empty body and neither of the two custom headers, and it must return "landed".

I check after each kind of first request rather than once at the end. A single sequence would be shorter, but a later request could hide what an earlier one left behind, and the client may well treat a failed handle differently from a good one. The calls are sequential, so they probably reuse the same handle each time. The trace names the method and address of the first request, so a failure points to its cause.

Finally, percent_encode and form_encode have no checks in this part of the tests. The unreserved characters must pass through untouched, and "a b&c%d" must give "a%20b%26c%25d". For form_encode both sides of a pair need encoding, so one of the names contains a space and another a percent sign. I pick characters whose codes have only decimal digits for these exact comparisons, because the header does not say whether hexadecimal letters are upper or lower case.

Characters such as plus, slash, question mark and a UTF-8 letter do produce hexadecimal letters, so I check them by round trip instead. The encoded pairs go into a query, and the server's decoded map must equal the original pairs while the path stays "/hop/0". This pins the property that matters, namely that a value cannot spill into the path or into another parameter. It relies on the stand-in decoding queries, which its own declaration states. The comparison and the request count need the algorithm and map headers, and the opening comment has to mention the new subjects.

@@ -4,11 +4,15 @@
  * include the redirect limit, that every redirect target passes the same scheme and host check as
  * the first address, and how method, body and credentials carry across hops. Others check that
  * HEAD does not wait for a body, that one total timeout spans all hops, and that one client serves
- * concurrent calls.
+ * concurrent calls. The rest pin which answer's headers a caller gets back, what a dropped or
+ * silent connection turns into, that a shared client carries nothing over into its next request,
+ * and what the percent and form encoders produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include "common/http_client.hpp"
 #include "support/google_test_server.hpp"
@@ -27,18 +31,24 @@
   return r;
 }
 
-// "/hop/N" sends the client on to "/hop/N-1"; "/hop/0" is the page.
+// "/hop/N" sends the client on to "/hop/N-1"; "/hop/0" is the page. Whatever follows the number, as
+// in "/hop/2/7", is kept on every hop.
 HttpStandIn::Handler chain() {
   return [](const HttpExchange& ex) {
     if (ex.path.rfind("/hop/", 0) == 0) {
-      // substr(5) skips the five characters of /hop/, leaving the hop count for stoi.
-      const int n = std::stoi(ex.path.substr(5));
-      if (n > 0) return redirect(302, "/hop/" + std::to_string(n - 1));
+      // substr(5) skips the five characters of /hop/; stoi reads the hop count and reports how many
+      // characters it took.
+      const std::string rest = ex.path.substr(5);
+      std::size_t digits = 0;
+      const int n = std::stoi(rest, &digits);
+      if (n > 0) return redirect(302, "/hop/" + std::to_string(n - 1) + rest.substr(digits));
     }
     CannedReply page{200, "text/plain", "landed"};
     // X-Seen-Method echoes the method the final request arrived with, so a test can see whether a
-    // redirect changed it.
-    page.headers = {{"Last-Modified", "Tue, 31 Dec 2024 23:30:00 -0600"}, {"X-Seen-Method", ex.method}};
+    // redirect changed it. X-Seen-Path does the same for the path.
+    page.headers = {{"Last-Modified", "Tue, 31 Dec 2024 23:30:00 -0600"},
+                    {"X-Seen-Method", ex.method},
+                    {"X-Seen-Path", ex.path}};
     return page;
   };
 }
@@ -63,7 +73,10 @@
   const Case cases[] = {{0, 0, 200}, {3, 0, 302}, {1, 1, 200}, {3, 3, 200}, {4, 3, 0}, {10, 10, 200}, {11, 10, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+    const auto before = site.requests().size();
     auto r = http_send(get(site.base() + "/hop/" + std::to_string(c.hops), c.limit));
+    // One request for the address itself and one for each redirect followed, also when the call fails.
+    EXPECT_EQ(site.requests().size() - before, static_cast<std::size_t>(std::min(c.hops, c.limit)) + 1);
     if (c.status == 0) {
       ASSERT_FALSE(r.ok());
       // The error names the limit, not the number of hops attempted.
@@ -74,6 +87,13 @@
     EXPECT_EQ(r->status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r->body, "landed");
+      EXPECT_EQ(r->content_type, "text/plain");
+      EXPECT_EQ(r->header("Location"), nullptr) << "only the final answer's headers are kept";
+    } else {
+      // The redirect itself is the answer, with its own body and target.
+      EXPECT_EQ(r->body, "<a>moved</a>");
+      ASSERT_NE(r->header("Location"), nullptr);
+      EXPECT_EQ(*r->header("Location"), "/hop/" + std::to_string(c.hops - 1));
     }
   }
 }
@@ -177,22 +197,104 @@
   EXPECT_LE(site.requests().size(), 3u);
 }
 
+TEST(HttpRequests, DroppedAndSilentConnectionsAreErrors) {
+  HttpStandIn site([](const HttpExchange& ex) {
+    CannedReply r{200, "text/plain", "never sent"};
+    r.drop = ex.path == "/dropped";
+    r.hang = ex.path == "/silent";
+    return r;
+  });
+  const auto attempt = [&](const std::string& path) {
+    auto post = get(site.base() + path, 0);
+    post.method = "POST";
+    post.headers = {"Authorization: Bearer secret"};
+    post.body = "note=hidden";
+    post.total_timeout = 300ms;
+    return http_send(post);
+  };
+  auto dropped = attempt("/dropped");
+  ASSERT_FALSE(dropped.ok());
+  // The wording is the transport's own, so only its presence is checked.
+  EXPECT_NE(dropped.error(), "");
+  auto silent = attempt("/silent");
+  ASSERT_FALSE(silent.ok());
+  EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
+  // Neither the headers nor the body of the request may show up in the message.
+  for (const auto& error : {dropped.error(), silent.error()}) {
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    EXPECT_EQ(error.find("hidden"), std::string::npos) << error;
+  }
+  site.release_hung();
+}
+
 TEST(HttpClientPool, SharedByConcurrentRequests) {
   HttpStandIn site(chain());
   HttpClient client;
   std::vector<std::future<Result<HttpResponse>>> calls;
   // Twelve calls on their own threads share one client, with hop counts 0, 1 and 2 under a limit
-  // of 3.
+  // of 3. Each path ends in the number of its call, so an answer given to the wrong caller shows.
   for (int i = 0; i < 12; ++i)
-    calls.push_back(std::async(std::launch::async, [&, i] { return client.send(get(site.base() + "/hop/" + std::to_string(i % 3), 3)); }));
-  for (auto& c : calls) {
-    auto r = c.get();
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return client.send(get(site.base() + "/hop/" + std::to_string(i % 3) + "/" + std::to_string(i), 3));
+    }));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto r = calls[i].get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->body, "landed");
+    ASSERT_NE(r->header("X-Seen-Path"), nullptr);
+    EXPECT_EQ(*r->header("X-Seen-Path"), "/hop/0/" + std::to_string(i));
   }
   // A refused address fails the same way through the shared client.
   EXPECT_EQ(client.send(get("http://gallery.example.com/x", 0)).error(),
             "Refusing plain http to gallery.example.com: only loopback hosts may use http");
+}
+
+TEST(HttpClientPool, NextRequestStartsClean) {
+  HttpStandIn site([](const HttpExchange& ex) {
+    auto reply = chain()(ex);
+    reply.drop = ex.path == "/dropped";
+    return reply;
+  });
+  auto post = get(site.base() + "/hop/0", 0);
+  post.method = "POST";
+  post.headers = {"Authorization: Bearer secret", "X-Probe: 1"};
+  post.body = "a=1";
+  auto head = get(site.base() + "/hop/0", 0);
+  head.method = "HEAD";
+  const std::pair<HttpRequest, bool> firsts[] = {
+      {post, true}, {head, true}, {get(site.base() + "/dropped", 0), false}};
+  HttpClient client;
+  // After each kind of first request a plain GET must look as if it came from a new client.
+  for (const auto& [first, answered] : firsts) {
+    SCOPED_TRACE("after " + first.method + " " + first.url);
+    EXPECT_EQ(client.send(first).ok(), answered);
+    auto r = client.send(get(site.base() + "/hop/0", 0));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, "landed");
+    const auto seen = site.requests().back();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(seen.headers.count("authorization"), 0u);
+    EXPECT_EQ(seen.headers.count("x-probe"), 0u);
+  }
+}
+
+TEST(Encoding, OnlyUnreservedCharactersStayAsTheyAre) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b&c%d"), "a%20b%26c%25d");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"first name", "a&b"}, {"100%", "1 2"}};
+  EXPECT_EQ(form_encode(pairs), "first%20name=a%26b&100%25=1%202");
+}
+
+TEST(Encoding, FormValuesReachTheServerUnchanged) {
+  HttpStandIn site(chain());
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"q", "a+b/c?d"}, {"next", "x&y=1#z"}, {"city", "Z\xC3\xBCrich"}};
+  auto r = http_send(get(site.base() + "/hop/0?" + form_encode(pairs), 0));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto seen = site.requests().at(0);
+  EXPECT_EQ(seen.path, "/hop/0");
+  EXPECT_EQ(seen.query, (std::map<std::string, std::string>(pairs.begin(), pairs.end())));
 }
 
 TEST(StatusText, CodeAndReasonPhrase) {
